The shared bus store misbehaves once something goes wrong. A reset that cannot clear the journal loses the boxes although it reports failure. A failed journal append may leave half a line, and the next entry then runs into it. A bus file that was missing or unreadable for a while and returns unchanged can pass for an empty or outdated bus and be overwritten. A folder that cannot be checked is treated as missing. Calls nested in each other never give the lock back. As far as the disk allows, failures should leave bus and journal intact, and memory and lock should match reality.

The store works along its normal path, but several failure paths leave the file, the bus in memory or the lock count in a state that the next operation misreads. I treat them as one piece of work, because the question is the same each time: after this failure, does what the object believes still match what is on disk?

Reset is the plainest case. It stores the empty bus first and clears the journal afterwards, and if `ClearJournal` fails it returns the error while the reset bus stays. The `BusStore` contract says that bus and journal are emptied together, so a caller who sees an error has reason to think that nothing happened. Take a bus with two boxes at generation 7. Today the reset writes an empty bus at generation 8, the journal cannot be cleared, and the two boxes are gone although the call failed.

Clearing the journal first would only turn the problem around: if the store then failed, the journal lines would be lost, and they are not held in memory. The bus is held in memory, so I keep the order, take a copy of `current_` before the reset, and store that copy again when the clearing fails. In the example the file then holds the two boxes at generation 9. The generation must go up and not back to 7, because every store of the bus file counts it up, and passing the copy through `Store` ensures that.

Writing the old bus back can fail too. In that case the caller should know that the bus really is empty, so the message holds the journal error followed by the reason why the old bus could not be written. When writing back succeeds, the caller gets the journal error with its text as it is today. If the bus was already as fresh as the reset would make it, the first store writes nothing, and the copy equals `current_`, so the second one writes nothing either.

The second case is in `Load`. On `kUnchanged` it returns `damage_` and trusts that `current_` still holds the file. But `kUnchanged` is documented as "still the version this object read or wrote last", and that can be true after a `kMissing` or a `kFailed` in between. Both of those branches set `currentFromFile_` to false and clear `damage_`, and the missing branch also replaces `current_` with an empty bus.

Suppose a file with one box at generation 7 has been read, is moved away, and one operation runs while it is gone with the clock at 5000. `current_` is now an empty bus with generation 5000. When the same file is moved back, `ReadBus` may answer `kUnchanged`, and `Load` returns success with the empty bus. A following change would be applied to that empty bus and written over the real file. A damaged file has the same hole: a failed read clears its message, so the next `kUnchanged` reports success for a file that never parsed.

The state needed to notice this already exists. If `currentFromFile_` is true, `current_` stands for the file, and if `damage_` is not empty, the message does. If neither holds, memory stands for nothing, and `kUnchanged` is no reason to trust it. `BusFiles` gives no text for a version that it already knows, so in that one case I read the file directly and let the text go through the usual parse. In the example this brings back the box at generation 7, and the damaged file is reported as damaged again.

I considered making a new `BusFiles` object to force a full read, but the existing one is the holder of the lock, and replacing it in the middle of an operation would give the lock up. A plain binary stream read is enough, since the stores of other processes wait for the lock. I read in blocks with `read`, because it reports a failure through the stream state, and I accept the text only when the end of the file was reached without an error. The normal `kUnchanged` path only gains a check of two members.

In `AppendJournal`, a failure returns the error and does nothing more. A write that runs out of disk space can probably leave the beginning of the line behind, and the next successful append would continue on that same line. After a failure I therefore look at the journal's end, and if it has no line end, I cut off what follows the last `'\n'`. If the journal ends with "abc\nde", the two bytes "de" go and "abc" stays. The file to shorten is the bus path with `.journal` appended, which is where the journal is documented to live.

The cut happens under the lock that the append already holds, so no other process's append can be in progress. I compute the new length from the actual file size minus the torn part, and if the size cannot be had or the journal cannot be read, I leave everything alone. The caller still gets the original append error, because that is the useful one. If the whole line arrived in spite of the reported failure, it ends with `'\n'` and stays.

The lock path has a comment saying that a folder which cannot be checked makes the lock failure the real error, but the code does the opposite. `std::filesystem::exists` with an error code returns false when the check itself fails, so a read goes on without the lock, and a change tries to create the folder and may report that as the problem. Asking `std::filesystem::status` for its type separates `not_found` from an unknown answer, and `not_found` is then the one result that counts as missing. Behaviour for a folder that really is missing stays as it is.

The last case is nested calls. Two `BeginCall`s count the lock to 2, the first `EndCall` gives one count back and sets `callLocked_` to false, and the second `EndCall` then does nothing. The count stays at 1, and other processes wait for as long as this object lives. A separate counter would need a new member in the header, but `lockDepth_` already has the answer: operations give their counts back before they return, so a count left over after an `EndCall` belongs to an outer call. Setting `callLocked_` to `lockDepth_ > 0` makes the second `EndCall` release the lock.

An `EndCall` that runs inside an operation's callback with no outer call would leave `callLocked_` true for a moment too long. That is harmless, because every `BeginCall` sets the flag anew before its own `EndCall` reads it. If an outer `BeginCall` fails and an inner one succeeds, the inner `EndCall` brings the count to 0 and the outer one does nothing, which is right.

Tests should pin down a reset whose journal cannot be cleared, for example because a directory stands in its place, and check that the boxes are still there and the error is reported. They should move the bus file away, read, move it back and expect the old boxes, and do the same with a damaged file and expect its message. Two nested `CallScope`s should leave the lock free for a second store object. A torn line is harder to provoke and probably needs a very small file system, so I would check that part by hand.

@@ -2,11 +2,23 @@
  * Every public operation takes the lock through a Locked guard and calls Load to bring current_ up
  * to date with the file. Changes are then written through Store, which counts the generation up
  * and replaces the file through BusFiles. Lock counts its depth, so guards nested inside a
- * BeginCall/EndCall pair share one file lock. Load skips parsing when BusFiles reports kUnchanged
- * and returns the damage message kept from the last parse.
+ * BeginCall/EndCall pair share one file lock, and so do pairs nested in each other. Load skips
+ * parsing when BusFiles reports kUnchanged and memory still stands for the file, and returns the
+ * damage message kept from the last parse. After a missing file or a failed read memory stands for
+ * no file, and Load then reads even an unchanged file again.
+ *
+ * Failures are undone where that is possible: a Reset that cannot clear the journal stores the old
+ * bus again, and a failed AppendJournal cuts off the part of the line that was written.
  */
 #include "simpleio/sim/file_bus_store.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "simpleio/sim/bus_format.h"
@@ -22,6 +34,47 @@
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string utf8 = path.u8string();
   return std::string(utf8.begin(), utf8.end());
+}
+
+// True only when the system says that nothing is there. A place that cannot be checked, for example
+// below a folder without search permission, does not count as missing.
+bool IsMissing(const std::filesystem::path& place) {
+  std::error_code error;
+  return std::filesystem::status(place, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the whole bus file into `text`, replacing what it held. Needs the lock, so that no other
+// process stores meanwhile. On failure `error` names the file.
+bool ReadWholeFile(const std::filesystem::path& busFile, std::string& text, std::string& error) {
+  text.clear();
+  std::ifstream in(busFile, std::ios::binary);
+  std::array<char, 4096> block;
+  // The last block is usually a short one: read() then fails, but gcount() tells what arrived.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that could not be opened never reaches its end.
+  if (in.eof() && !in.bad()) return true;
+  error = "Busdatei " + PathText(busFile) + " kann nicht gelesen werden";
+  return false;
+}
+
+// Cuts a last line without its '\n' off the journal: "abc\nde" becomes "abc\n". Needs the lock, so
+// that no other process is appending. Does its best only; the caller has an error to report anyway.
+void CutTornLine(BusFiles& files, const std::filesystem::path& busFile) {
+  std::string text;
+  std::string error;
+  if (files.ReadJournal(text, error) != FileRead::kRead) return;
+  const std::size_t lastEnd = text.rfind('\n');
+  const std::size_t torn =
+      lastEnd == std::string::npos ? text.size() : text.size() - lastEnd - 1;
+  if (torn == 0) return;
+  std::filesystem::path journal = busFile;
+  journal += ".journal";
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(journal, sizeError);
+  if (sizeError || size < torn) return;
+  std::filesystem::resize_file(journal, size - torn, sizeError);
 }
 
 // Appends to `lines` without clearing it. A final '\n' adds no empty line, but an inner one does:
@@ -90,6 +143,8 @@
   if (!locked.status.Ok()) return locked.status;
   StoreStatus status = Load();
   if (!status.Ok()) return status;
+  // Kept to be stored again if the journal cannot be cleared.
+  const SimBus before = current_;
   SimBus fresh;
   // nextId carries over so ids and serials stay unique across a reset. Copying generation makes a
   // bus that is already this fresh compare equal in Store, so it is not rewritten.
@@ -99,10 +154,16 @@
   status = Store(fresh);
   if (!status.Ok()) return status;
   std::string error;
-  // The journal is cleared only after the bus was stored. If clearing fails, the reset bus stays,
-  // along with the old journal lines.
-  if (!files_->ClearJournal(error)) return {error};
-  return {};
+  // The journal is cleared only after the bus was stored: a bus can be put back from memory, but
+  // cleared journal lines cannot.
+  if (files_->ClearJournal(error)) return {};
+  // Bus and journal are emptied together or not at all. The old bus gets a new generation, as
+  // another process may have read the reset one already. If the reset changed nothing, `before`
+  // equals current_, and Store writes nothing here either.
+  const StoreStatus undone = Store(before);
+  if (undone.Ok()) return {error};
+  return {error + "; der Bus ist schon geleert und konnte nicht zurückgeschrieben werden: " +
+          undone.error};
 }
 
 StoreStatus FileBusStore::AppendJournal(std::string_view line) {
@@ -111,7 +172,11 @@
   std::string text(line);
   text += '\n';
   std::string error;
-  if (!files_->AppendJournal(text, error)) return {error};
+  if (!files_->AppendJournal(text, error)) {
+    // A full disk may have taken only the start of the line; the next line must not continue it.
+    CutTornLine(*files_, busFile_);
+    return {error};
+  }
   return {};
 }
 
@@ -134,7 +199,8 @@
 }
 
 // Holds the lock for a whole library call. A failure is swallowed here: callLocked_ stays false,
-// and each inner operation then tries the lock itself and reports the error.
+// and each inner operation then tries the lock itself and reports the error. A call inside another
+// call that holds the lock only adds to the count.
 void FileBusStore::BeginCall() {
   bool held = false;
   callLocked_ = Lock(Folder::kMake, held).Ok() && held;
@@ -142,8 +208,11 @@
 
 void FileBusStore::EndCall() {
   // Does nothing when BeginCall did not get the lock.
-  if (callLocked_) Unlock();
-  callLocked_ = false;
+  if (!callLocked_) return;
+  Unlock();
+  // Operations give their counts back before they return, so a count that is left belongs to a
+  // call around this one, and that call's EndCall still has to unlock.
+  callLocked_ = lockDepth_ > 0;
 }
 
 StoreStatus FileBusStore::Lock(Folder folder, bool& held) {
@@ -157,11 +226,13 @@
       // The first change on a machine makes the bus's folder; where there is
       // none, there is no bus file either, and a read needs no lock.
       const std::filesystem::path place = busFile_.parent_path();
-      std::error_code folderError;
-      // When the folder exists (or cannot be checked), the lock failure is a real error.
-      if (place.empty() || std::filesystem::exists(place, folderError)) return {error};
+      // When the folder exists (or cannot be checked), the lock failure is a real error. Taking an
+      // unchecked folder for a missing one would let a read go on without the lock, and a change
+      // report a folder that cannot be made instead of the lock's own error.
+      if (place.empty() || !IsMissing(place)) return {error};
       if (folder == Folder::kLeave) return {};
       // kMake creates the folder and its parents, then tries the lock once more.
+      std::error_code folderError;
       std::filesystem::create_directories(place, folderError);
       if (folderError) {
         return {"Ordner " + PathText(place) + " kann nicht angelegt werden: " + folderError.message()};
@@ -184,13 +255,18 @@
   std::string text;
   std::string error;
   switch (files_->ReadBus(text, error)) {
-    // The file is as last read, so current_ still holds it. The damage message repeats the last
-    // parse error, so a damaged file stays reported until it changes; it is empty when that parse
-    // succeeded.
+    // The file is as BusFiles last read or wrote it. Memory stands for that version if current_
+    // came from it or if it did not parse. The damage message repeats the last parse error, so a
+    // damaged file stays reported until it changes; it is empty when that parse succeeded.
     case FileRead::kUnchanged:
-      return {damage_};
+      if (currentFromFile_ || !damage_.empty()) return {damage_};
+      // The file was missing or unreadable in between and is back as it was, while current_ is
+      // empty or outdated. BusFiles gives no text for a version it knows, so it is read here.
+      if (!ReadWholeFile(busFile_, text, error)) return {error};
+      break;
     case FileRead::kFailed:
-      // Marks current_ as no longer matching the file, so the next Store cannot skip its write.
+      // Marks current_ as no longer matching the file, so the next Store cannot skip its write, and
+      // the next Load reads the file again even if BusFiles finds it unchanged.
       currentFromFile_ = false;
       damage_.clear();
       return {error};
@@ -200,6 +276,8 @@
       // A file made anew must not repeat the generation that a file deleted
       // before it had when another process last looked at it.
       current_.generation = clock_.NowMs();
+      // With no file behind current_ and no damage, a file that comes back unchanged is read again
+      // and not taken for this empty bus.
       currentFromFile_ = false;
       damage_.clear();
       return {};
